A thread that waits on a PulseAudio request can sleep forever if the server goes away before it answers, because nothing wakes it when the request is cancelled. The wait should end in that case. The default-sink lookup is also misleading: it says "no output device" when the server could not be asked or refused the query, and when the sink disappeared halfway through although another has taken its place. It should report a failed lookup with the server's own error, try again a few times when the sink has vanished, and keep "no output device" for when no sink is found.

`Connection::wait` sleeps in `pa_threaded_mainloop_wait` for as long as the operation is `PA_OPERATION_RUNNING`. It does nothing itself to make sure that somebody wakes it. It relies on the callback that the caller passed with the request, and both callbacks in `default_sink` do call `pa_threaded_mainloop_signal` as their last step. That works as long as the callback runs.

The callback does not always run. When the context fails, libpulse cancels the outstanding operations, and a cancelled operation goes to `PA_OPERATION_CANCELLED` without its request callback being called. The loop condition in `wait` would then be false, but the sleeping thread never evaluates it, because no signal arrives. Unless something unrelated signals the same loop, the thread stays asleep for good, and whoever asked for the default sink hangs with it.

The second weakness is in how `default_sink` reads the outcome. Its server-info callback stores a name only if `i` and `i->default_sink_name` are both set, and an empty `default_name` becomes "no output device". A null `i` means that the query failed, which is a different matter from a server without a default sink. A null operation, which `wait` silently accepts, ends in the same message. The second query has the same flaw, since `found` stays false for every kind of failure.

The third weakness is the gap between the two queries. The server can drop the sink after it has given its name, for example when a USB headset is unplugged. The lookup by name then finds nothing and the function says that there is no output device, although the server has probably already chosen another default.

For the hang, I want the operation to do the waking. `pa_operation_set_state_callback` runs on each change of the operation's state, including cancellation, so `wait` can register a small `signal_operation` before it starts to sleep. The main-loop lock is held at that point, so the state cannot change between the registration and the check in the loop condition. If the operation has already ended, the condition is false at once and no signal is needed.

The alternative is a context state callback that signals the loop for the whole life of the connection. That would cover a lost server, but not an operation cancelled for another reason, such as a stream that ends while the context stays good. It would also depend on no other code replacing the context's callback. Since `wait` is about one operation, watching that operation is the narrower and more complete answer. The function requires libpulse 4.0 or later, which I consider safe to assume, but the minimum version in the build still has to be checked.

With `wait` waking itself, the callbacks in the lookup only have to store what they receive. `Query` therefore no longer needs the loop pointer, and neither callback has to signal. Callbacks elsewhere that still signal the loop remain correct, because an extra wake-up only makes a sleeper read the state again.

The signature of `wait` has to stay as it is, because it is declared in the header and used by other code. It still returns nothing, so the lookup has to judge by what its callbacks stored. I give `Query` a flag named `answered`, which starts as false and is set only when the server has really replied. A request that could not be issued, a cancelled operation and a failed query all leave it false, and all three lead to `lookup_error`, which wraps `last_error()` in "could not look up the default output device". The flag has to be reset between the two queries, or the first answer would vouch for the second.

The sink callback needs more care. The library calls it with `eol` equal to 0 for the sink, with a positive `eol` at the end of the list, and with a negative `eol` on failure. A name that does not exist arrives as such a failure, with `PA_ERR_NOENTITY` as the context's error. For this lookup that is a proper answer, so the callback counts it as one. I read `pa_context_errno` inside the callback, where it belongs to the query that has just failed. Read at any other time, it could be left over from an earlier request.

One pass of the lookup can thus end in three ways: an error, a sink, or the news that the named sink is gone. `core::Result<std::optional<SinkInfo>>` expresses exactly that, and a single `std::optional` in `Query` replaces the pair of `found` and `info`. `default_sink` becomes a loop around this pass. It returns on an error or a sink and goes round again on an empty optional, starting with a fresh request for the default name, since asking for the old name again would be pointless. The lock is taken once, in `default_sink`, because `wait` gives it up while it sleeps.

The number of passes must be limited. A server could keep naming a default that it cannot look up, and an unlimited loop would then be a new way to hang. Three passes are enough for a device change, and no delay is needed between them, because each pass waits for the server's replies. If all three find the sink missing, the result is "no output device", which is then a fair description.

Take a server that exits after the first request has been sent. At present the operation is cancelled, no callback runs, and the thread sleeps on. With the new code the cancellation signals the loop, `wait` returns, `answered` is false, and the caller gets "could not look up the default output device" with the library's text as the cause, probably "Connection terminated". Now take a default sink `usb` that is removed after the first reply, while `hdmi` takes over. At present the lookup of `usb` leaves `found` false and the result is "no output device". With the new code the first pass yields an empty optional, the second pass learns the name `hdmi`, and its `SinkInfo` is returned.

The sound system and the capture of other programs' audio both call `default_sink` and receive a `Result`, so they compile as before and still get an error whenever there is no sink to return. What they can notice is the different message for a failed query. A server that names no default sink still gives "no output device", straight after the first query and without another pass. I have to check that neither caller compares the text of the error to decide what to do.

Tests should pin down five things. Stopping the server during a query must make the lookup return an error instead of blocking. A lookup on a connection that is already lost must give the lookup error and not "no output device". A server without a default sink must still give "no output device". A default sink replaced between the two queries must lead to the new sink, and a name that never resolves must end after three passes. The last two need a server under the test's control, because the timing cannot be forced with a real one.

@@ -1,18 +1,35 @@
 /*
  * Opens a PulseAudio connection and turns the library's callback-driven calls into blocking ones.
  * The pattern is the same throughout: with the main-loop lock held, a thread issues a request and
- * sleeps, the loop thread runs the callback, and the callback signals the loop so the sleeper
- * checks again. Opening uses it for the context's state, and the default-sink lookup uses it for
- * two queries in a row.
+ * sleeps, and the loop thread signals it to check again when the state it waits for has changed.
+ * Opening watches the context's state. Later requests watch their operation's state, so a server
+ * that goes away ends the wait as well. The default-sink lookup makes two queries in a row and
+ * starts over if the sink vanishes between them.
  */
 #include "platform/pulse/connection.hpp"
 
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/proplist.h>
+
+#include <optional>
+#include <utility>
 
 namespace tovanel::platform::pulse {
 
 namespace {
+
+// How often the default sink is looked up when it keeps vanishing between the two queries.
+constexpr int kDefaultSinkAttempts = 3;
+
+// The server could not be asked, or did not answer; it says nothing about the sinks there are.
+core::Error lookup_error(const Connection& c) {
+  return core::Error(c.last_error()).context("could not look up the default output device");
+}
+
+void signal_operation(pa_operation*, void* loop) {
+  pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
 
 void signal_loop(pa_context*, void* loop) {
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
@@ -75,53 +92,78 @@
 }
 
 void Connection::wait(pa_operation* op) const {
-  // Null means the request could not be issued. The caller is not told, so it must judge by what
-  // its callback stored.
+  // Null means the request could not be issued, and a cancelled operation ends without a call to
+  // the request's callback. The caller is told of neither, so it must judge by what its callback
+  // stored.
   if (!op) return;
+  // For the same reason the request's callback cannot be trusted to wake us: when the server goes
+  // away it never runs. The operation's own state callback covers every way of ending.
+  pa_operation_set_state_callback(op, signal_operation, loop_);
   while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop_);
   pa_operation_unref(op);
 }
 
-core::Result<SinkInfo> default_sink(const Connection& c) {
+namespace {
+
+// One pass of the default-sink lookup, with the main-loop lock held. Empty when the sink vanished
+// after the server had named it.
+core::Result<std::optional<SinkInfo>> look_up_default_sink(const Connection& c) {
   struct Query {
-    pa_threaded_mainloop* loop = nullptr;
+    // Set once the server has really replied to the current query.
+    bool answered = false;
     std::string default_name;
-    bool found = false;
-    SinkInfo info;
+    std::optional<SinkInfo> sink;
   } q;
   // The callbacks capture nothing and reach the stack-held `q` through their pointer argument; it
   // outlives them because each wait lasts until its operation has ended.
-  q.loop = c.loop();
-  LoopLock lock(c.loop());
   // The server information carries only the sink's name, so a second query is needed for its
   // index, format and monitor source.
   c.wait(pa_context_get_server_info(
       c.context(),
       [](pa_context*, const pa_server_info* i, void* p) {
         auto* q = static_cast<Query*>(p);
-        if (i && i->default_sink_name) q->default_name = i->default_sink_name;
-        pa_threaded_mainloop_signal(q->loop, 0);
+        if (!i) return;
+        q->answered = true;
+        if (i->default_sink_name) q->default_name = i->default_sink_name;
       },
       &q));
+  if (!q.answered) return lookup_error(c);
   if (q.default_name.empty()) return core::Error("no output device");
+  q.answered = false;
   c.wait(pa_context_get_sink_info_by_name(
       c.context(), q.default_name.c_str(),
-      [](pa_context*, const pa_sink_info* i, int eol, void* p) {
+      [](pa_context* context, const pa_sink_info* i, int eol, void* p) {
         auto* q = static_cast<Query*>(p);
-        // Called once for the sink and again with nonzero `eol` to end the list. The strings are
-        // copied because they belong to the library and last only for the callback.
+        // Called once for the sink and again with positive `eol` to end the list, or with negative
+        // `eol` when the query failed. The strings are copied because they belong to the library
+        // and last only for the callback.
         if (eol == 0 && i) {
-          q->found = true;
-          q->info.name = i->name;
-          if (i->monitor_source_name) q->info.monitor_source = i->monitor_source_name;
-          q->info.index = i->index;
-          q->info.format = i->sample_spec;
+          SinkInfo& info = q->sink.emplace();
+          info.name = i->name;
+          if (i->monitor_source_name) info.monitor_source = i->monitor_source_name;
+          info.index = i->index;
+          info.format = i->sample_spec;
         }
-        pa_threaded_mainloop_signal(q->loop, 0);
+        // An unknown name counts as a failure to the library, but it is an answer to this query.
+        q->answered = eol > 0 || (eol < 0 && pa_context_errno(context) == PA_ERR_NOENTITY);
       },
       &q));
-  if (!q.found) return core::Error("no output device");
-  return q.info;
+  if (!q.sink && !q.answered) return lookup_error(c);
+  return q.sink;
+}
+
+}  // namespace
+
+core::Result<SinkInfo> default_sink(const Connection& c) {
+  LoopLock lock(c.loop());
+  // A vanished sink has usually been replaced, so the server is asked again for the default's name.
+  // The limit is for a server that keeps naming a sink it does not have.
+  for (int attempt = 0; attempt < kDefaultSinkAttempts; ++attempt) {
+    auto sink = look_up_default_sink(c);
+    if (!sink) return std::move(sink).error();
+    if (*sink) return std::move(**sink);
+  }
+  return core::Error("no output device");
 }
 
 }  // namespace tovanel::platform::pulse
